The visualizer tests can build a wall without a frame, but every test wall has a near-miss ring and standing particles. The wall template may leave either of those out, and the effect concerned is then meant to show nothing. No case here checks that. A missing part that broke the rest of the effect list, or disturbed another wall, would go unnoticed. Let the tests build walls without a ring, without particles, or with a panel only. Check that the remaining effects still display and hide, and that a neighbouring wall's parts stay untouched. Existing checks must keep their meaning.

The fixture builds its walls in AddWall, whose only choice today is the bool withFrame. The frame is created when that bool is true, while the Ring and Particles children are created unconditionally. Every visualizer in these tests therefore receives both effect objects through its settings, whatever the test is about.

That is narrower than what the class promises. The comment on WallVFXVisualizer::Settings says that either effect object may be none, and that its effect then shows nothing. Such a wall is an ordinary authored wall, so the behaviour deserves a case of its own next to the ones for complete walls.

The failure I want to catch is not only a null dereference. Display and Hide take a list of effects and act on them in order. A missing ring handled by leaving the whole call early would also drop the glow and the particles named after it. With complete walls that mistake cannot show, because no effect in the list ever lacks its object.

The first thing needed is a way to ask for such a wall. Two more bools after withFrame would work, but a call such as AddWall(s, true, false, true) says nothing about which part is missing. I prefer a small aggregate, WallParts, with frame, ring and particles all defaulting to true. A test then names only what it removes, for example {.ring = false}. The engine headers already rely on concepts, so designated initializers are within the language version in use.

WallParts belongs at namespace scope and not inside the fixture. AddWall should take it with an empty default argument, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Some compilers reject exactly that. Outside the class, the default argument is plain and portable.

Inside AddWall, the ring and particle children become conditional in the same way as the frame. When a part is left out, its TestWall pointer keeps its nullptr initializer. A Ref built from a null pointer reads as none, so a missing part can go into the settings exactly as a present one does.

Two values show the difference for the frame. Today AddWall(s, false) gives a wall with a null frame, a ring and particles, and no argument exists that removes either of the last two. Afterwards AddWall(s, {.frame = false}) gives that same wall, while AddWall(s, {.ring = false}) gives one with a frame and particles and a null ring. The three calls in the test with several walls change form only: the first two rely on the default and the third names the missing frame.

Details needs care as well. It returns {wall.panel, wall.frame}, so for a wall without a frame it would hand out a null second entry, and its comment warns callers about that. Once tests can rebuild the fixture's wall with chosen parts, that restriction becomes a trap. Returning only the panel when there is no frame removes it, and for a wall with a frame the result is still the panel followed by the frame.

SetUp loads one complete wall, and two of the new cases want the same load with one part removed. I move the load into LoadWall, which takes the parts, and let SetUp call it with none removed. Calling it again in a test assigns wall afresh, so the pointers that the test then uses belong to the new load. RingSize and RingThickness still dereference wall.ring, so their comment has to say that they need a wall with a ring.

For the wall without a ring, I put CircleImpulse first in the list, ahead of StaticParticle and FormBloom. The particles must be playing and EMI_POWER must be 10 on the panel and on the frame straight after Display. The growth runs over several frames, so checking only the first moment would be weak. I therefore tick forty frames, about 0.67 s, which is longer than the 0.48 s that a ring takes to grow, and require the panel's colours and floats to equal the copies taken before. Hiding the same list must then stop the particles and bring EMI_POWER to 1.

For the wall without particles, StaticParticle goes first for the same reason. This wall still has its ring, so I can apply a palette and expect the two special skin colours, the glow and the figure colour in IMPULSE_COLOR. After twelve frames, or 0.2 s, growth at 2.5 per second puts the size near 0.5, so a bound of more than 0.4 leaves room for rounding. Hiding must still write the standard colour to COLOR_WALL, and the bytes 255, 51, 0, 255 read back as 1.0, 0.2, 0.0, 1.0.

The third case puts a complete wall beside one that has only its panel and displays the effects on the second wall twice, since a second impulse is meant to replace a running one. The bare panel must glow. The complete wall must show no EMI_POWER on its details, no SIZE_O on its ring and no playing particles, and both shared materials must keep empty float maps. This would expose a visualizer that goes looking for a ring elsewhere or writes to what the walls share.

I do not apply a palette to a wall without a ring in these cases. The promise in the settings comment is about effects, and SetColors is described as also writing to the ring, so what it does when there is none still has to be checked in its implementation before a test relies on it. For the same reason I leave SpecialColor out of the Display lists on the walls that never receive a palette, because that effect takes its colours from one.

The production code stays as it is, and the assertions already in the file are kept unchanged. What the new cases pin down is that a missing part silences its own effect and nothing else. The comment at the top of the file should mention walls without some of their parts, since that is now among the things these tests cover.

@@ -1,5 +1,6 @@
 // A wall's effects: palette colours and the special colouring, the glow, the standing particles, the near-miss
-// ring's growth in scaled time, and every wall keeping its own materials.
+// ring's growth in scaled time, every wall keeping its own materials, and walls authored without some of
+// their parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
     return Colors::ColorPallete(values, "palette");
 }
 
+// The optional parts a test wall is built with; a test names only those it leaves out. The panel is not
+// among them, as every wall has one.
+struct WallParts {
+    bool frame = true;
+    bool ring = true;
+    bool particles = true;
+};
+
 // One or more walls whose panels and frames are drawn with one shared material, as templates author them.
 class VisualizerScene : public ::testing::Test {
 protected:
@@ -45,22 +54,25 @@
         Visualizer* visualizer = nullptr;
         Engine::MeshRenderer* panel = nullptr;
         Engine::MeshRenderer* frame = nullptr;  // none: a wall without a frame
-        Engine::MeshRenderer* ring = nullptr;
-        Engine::ParticleSystem* particles = nullptr;
+        Engine::MeshRenderer* ring = nullptr;         // none: a wall without a near-miss ring
+        Engine::ParticleSystem* particles = nullptr;  // none: a wall without standing particles
     };
 
     // The visualizer gets its parts in two steps: the ring and particles come through the
     // settings, which must be filled before the component is added, while the panel and frame
     // follow through InitializeDetails.
-    TestWall AddWall(Engine::Scene& scene, bool withFrame) {
+    TestWall AddWall(Engine::Scene& scene, WallParts parts = {}) {
         TestWall wall;
         auto& root = scene.CreateObject("Wall");
         wall.panel = &root.CreateChild("Panel").AddComponent<Engine::MeshRenderer>("panel/Cube", _sharedDetail);
-        if (withFrame)
+        if (parts.frame)
             wall.frame =
                 &root.CreateChild("Frame").AddComponent<Engine::MeshRenderer>("frame/Rectangle", _sharedDetail);
-        wall.ring = &root.CreateChild("Ring").AddComponent<Engine::MeshRenderer>("ring", _sharedRing);
-        wall.particles = &root.CreateChild("Particles").AddComponent<Engine::ParticleSystem>();
+        // A ring or particle system left out stays null here and reaches the settings as none.
+        if (parts.ring)
+            wall.ring = &root.CreateChild("Ring").AddComponent<Engine::MeshRenderer>("ring", _sharedRing);
+        if (parts.particles)
+            wall.particles = &root.CreateChild("Particles").AddComponent<Engine::ParticleSystem>();
         Visualizer::Settings settings;
         settings.staticParticle = wall.particles;
         settings.circleImpulse = wall.ring;
@@ -75,14 +87,21 @@
         return wall;
     }
 
-    void SetUp() override {
-        scene.Load([this](Engine::Scene& s) { wall = AddWall(s, true); });
-    }
-
-    // Only for a wall built with a frame, since callers dereference both entries.
-    std::vector<Engine::MeshRenderer*> Details() const { return {wall.panel, wall.frame}; }
-    // Call this and RingThickness only after an impulse has been displayed and ticked. Until then
-    // the ring material has no such float, and dereferencing the empty optional is undefined.
+    void SetUp() override { LoadWall({}); }
+
+    // Loads the scene with one wall of these parts and points the fixture's wall at it.
+    void LoadWall(WallParts parts) {
+        scene.Load([this, parts](Engine::Scene& s) { wall = AddWall(s, parts); });
+    }
+
+    // The panel, then the frame if the wall has one; never a null entry.
+    std::vector<Engine::MeshRenderer*> Details() const {
+        if (!wall.frame) return {wall.panel};
+        return {wall.panel, wall.frame};
+    }
+    // Call this and RingThickness only on a wall with a ring, after an impulse has been displayed
+    // and ticked. Until then the ring material has no such float, and dereferencing the empty
+    // optional is undefined.
     float RingSize() const { return *wall.ring->GetMaterial().GetFloat("SIZE_O"); }
     float RingThickness() const { return *wall.ring->GetMaterial().GetFloat("SIZE_O_THICC"); }
 
@@ -226,9 +245,9 @@
     // The fixture's wall is reassigned along with the others, so every pointer used below comes
     // from this load.
     scene.Load([&](Engine::Scene& s) {
-        wall = AddWall(s, true);
-        second = AddWall(s, true);
-        frameless = AddWall(s, false);
+        wall = AddWall(s);
+        second = AddWall(s);
+        frameless = AddWall(s, {.frame = false});
         // Shares the walls' detail material but is never handed to a visualizer.
         loose = &s.CreateObject("Loose").AddComponent<Engine::MeshRenderer>("frame/Rectangle", _sharedDetail);
     });
@@ -255,4 +274,73 @@
     EXPECT_FALSE(loose->HasOwnMaterial());
 }
 
+TEST_F(VisualizerScene, AWallWithoutARingShowsNoImpulseAndKeepsItsOtherEffects) {
+    LoadWall({.ring = false});
+    // The impulse comes first, so the effects after it show that a missing ring does not end the list.
+    const std::vector<WallVFXs> effects{WallVFXs::CircleImpulse, WallVFXs::StaticParticle, WallVFXs::FormBloom};
+    wall.visualizer->Display(effects);
+    EXPECT_TRUE(wall.particles->IsPlaying());
+    for (auto* detail : Details()) EXPECT_EQ(detail->GetMaterial().GetFloat("EMI_POWER"), 10.0f);
+
+    // Forty frames, about 0.67 s, outlast the 0.48 s a ring takes to grow. Nothing of that growth
+    // may end up on the panel instead.
+    const auto colors = wall.panel->GetMaterial().Colors();
+    const auto floats = wall.panel->GetMaterial().Floats();
+    for (int i = 0; i < 40; ++i) scene.Tick(Frame);
+    EXPECT_EQ(wall.panel->GetMaterial().Colors(), colors);
+    EXPECT_EQ(wall.panel->GetMaterial().Floats(), floats);
+    EXPECT_FALSE(wall.particles->Particles().empty());
+
+    wall.visualizer->Hide(effects);
+    EXPECT_FALSE(wall.particles->IsPlaying());
+    for (auto* detail : Details()) EXPECT_EQ(detail->GetMaterial().GetFloat("EMI_POWER"), 1.0f);
+}
+
+TEST_F(VisualizerScene, AWallWithoutParticlesKeepsItsColoursGlowAndRing) {
+    LoadWall({.particles = false});
+    const auto pallete = MakePallete(0.7f);
+    wall.visualizer->SetColors(pallete);
+    wall.visualizer->Display(
+        {WallVFXs::StaticParticle, WallVFXs::SpecialColor, WallVFXs::FormBloom, WallVFXs::CircleImpulse});
+    for (auto* detail : Details()) {
+        const Engine::Material& material = detail->GetMaterial();
+        EXPECT_EQ(material.GetColor("COLOR_WALL_COLOR_1_SKIN"), pallete.WallSkinFirstSpecialColor());
+        EXPECT_EQ(material.GetColor("COLOR_2_SKIN"), pallete.WallSkinSpecialColorSkinSecond());
+        EXPECT_EQ(material.GetFloat("EMI_POWER"), 10.0f);
+    }
+    EXPECT_EQ(wall.ring->GetMaterial().GetColor("IMPULSE_COLOR"), pallete.FigureColor());
+    // Twelve frames are 0.2 s, which brings a growing ring to a size near 0.5.
+    for (int i = 0; i < 12; ++i) scene.Tick(Frame);
+    EXPECT_GT(RingSize(), 0.4f);
+
+    wall.visualizer->Hide({WallVFXs::StaticParticle, WallVFXs::FormBloom, WallVFXs::SpecialColor});
+    for (auto* detail : Details()) {
+        EXPECT_EQ(detail->GetMaterial().GetFloat("EMI_POWER"), 1.0f);
+        EXPECT_EQ(detail->GetMaterial().GetColor("COLOR_WALL"), glm::vec4(1.0f, 0.2f, 0.0f, 1.0f));
+    }
+}
+
+TEST_F(VisualizerScene, AWallWithOnlyAPanelLeavesItsNeighboursPartsAlone) {
+    TestWall bare;
+    scene.Load([&](Engine::Scene& s) {
+        wall = AddWall(s);
+        bare = AddWall(s, {.frame = false, .ring = false, .particles = false});
+    });
+    const std::vector<WallVFXs> effects{WallVFXs::StaticParticle, WallVFXs::CircleImpulse, WallVFXs::FormBloom};
+    // Twice, because a second impulse has an earlier one to replace.
+    for (int i = 0; i < 2; ++i) {
+        bare.visualizer->Display(effects);
+        scene.Tick(Frame);
+    }
+    EXPECT_EQ(bare.panel->GetMaterial().GetFloat("EMI_POWER"), 10.0f);
+    for (auto* detail : Details()) EXPECT_FALSE(detail->GetMaterial().GetFloat("EMI_POWER").has_value());
+    EXPECT_FALSE(wall.ring->GetMaterial().GetFloat("SIZE_O").has_value());
+    EXPECT_FALSE(wall.particles->IsPlaying());
+    EXPECT_TRUE(_sharedDetail->Floats().empty());
+    EXPECT_TRUE(_sharedRing->Floats().empty());
+
+    bare.visualizer->Hide(effects);
+    EXPECT_EQ(bare.panel->GetMaterial().GetFloat("EMI_POWER"), 1.0f);
+}
+
 }  // namespace
